When table_skip, table_first or table_last fails on an index order, the fatal error names only the table, even when the index is at fault. A slot with no open index, an entry that disagrees with the table and a key expression that does not fit the table all read as trouble with the table file. Whoever sees the message looks at the wrong file. In these cases the error text should name the index first, say what is wrong with it, and still mention the table. Error codes, return values and table_seek's results must stay as they are.

The three moves that raise instead of returning all end in reported, and reported receives a code and the table. The table is therefore the only file it can name. That is right in record order, where nothing but the table takes part. On an index order two files are involved, and the one that needs attention is often the other one.

The clearest case is an index that is not open. table_skip, table_first and table_last each call index_of, get null and hand err::CANNOT_OPEN to reported together with t. The table may be perfectly open at that moment, yet the error pairs "cannot open" with the table. Somebody acting on it checks a healthy file and learns nothing about the slot.

The second case is a record that does not match its index entry. read_checked compares each part of the key with the record and returns err::NEEDS_REBUILD at the first difference. By the header's contract it gives the same code when the entry names a record the table does not have. Both call for a rebuild of the index, but the index goes unnamed, and the two causes cannot be told apart. The third case is err::BAD_KEY_EXPR, returned when layout_of gives null because the index's expression or key length does not fit the table.

I cannot pick the file from the code alone at the point where reported is called. err::CANNOT_OPEN comes from a missing index, but dbf_read also documents it for a table that is not open. So the missing index gets its own function, raise_no_index, called exactly where index_of returned null. After read_checked the code is enough: NEEDS_REBUILD and BAD_KEY_EXPR speak about the index, and what remains is a failed dbf_read, where the table's path is still the correct answer.

The obvious alternative is to let read_checked raise by itself, since it knows the reason at first hand. That does not work, because table_seek shares it and has to return its codes. The program relies on this: a test expects err::NEEDS_REBUILD back from a seek, and master_ops.cpp stores the seek's result in a variable. Another option is an output argument carrying the reason, but then the seek path would build or ignore a text it never uses. I prefer to leave read_checked returning a plain code and to work out the text only after a failure, in fault_text, which only read_reported calls.

Working it out afterwards is sound because nothing moves in between. The index position is still on the entry that was read, so ndx_current_recno gives the record number the entry names. After a key mismatch the caller's buffer holds the record that was compared. The successful path pays nothing beyond the call: no string is built unless the code is outside the ordinary ones.

For a mismatch I also want the field. A key made of several fields can go stale because only one of them was rewritten without its index, and the field name points towards the code that did the writing. The comparison loop already finds the first differing part and throws that knowledge away. I move the loop into differing_part, which returns the part or null. read_checked turns the result into NEEDS_REBUILD or OK, and fault_text asks the same function again, so there is one walk over the key and not two versions that could drift apart. The comment in layout_of about who relies on the key length has to name differing_part now.

Turning a part into a field name needs care with offsets. A KeyPart counts from the start of the record data, while a DbfField counts the deletion flag as byte 0. The field for a part is therefore the one whose offset is p.offset + 1. A loop over t.fields finds it, and if none matches, the text gives the part's offset instead of failing while an error is being reported.

Take order 3 with the index path m.dx3 and a table m.dbs of 40 records. If table_first lands on an entry that names record 57, the present lines raise code 15 with only the table to go by. The new lines raise code 15 with "m.dx3: entry for record 57, but m.dbs has 40". The reader sees which index is stale, and that it points past the end of the table.

Now let the entry name record 12, with a key of "FLG+CODE" whose parts are 1 and 6 bytes wide, and let the record's CODE differ from the entry. Today the first memcmp over 1 byte passes, the second one, from key byte 1, fails, and the result is again a bare code 15 with the table. Afterwards the code is the same and the text is "m.dx3: key differs from record 12 of m.dbs in field CODE". If FLG differs as well, FLG is the field named, because the walk stops at the first difference.

For a missing index the text depends on what the slot knows. A slot with a path is named by that path. I have not checked whether closing an index clears its path, so I do not rely on it: an empty path falls back to the order's number. An order outside the slots has no slot to look at, and index_name tests the range before the cast, for the same reason index_of has to. A table_last on order 7 raises code 5 as it does now, with "index 7: not open as an index of m.dbs" as its text.

What a caller can notice is limited to the text. The raised codes are the same, sys_errno stays 0, and err::INDEX_END still comes back from table_first and table_last on an empty index. FatalError takes the text as its message, and that message already falls back to "error" plus a number when no place is given, so it is not always a path. Any handler that opens or compares the message as a file name still has to be checked, though I think that is unlikely. The table's path remains inside each new text, so a search for it in the message still succeeds.

Tests should pin down each text's source and not only the code. One should call table_first on a closed slot and expect code 5 with the order's number or the index path in what(). One should read through an index whose entry names a record past the count, and one should change a key field behind the index's back and expect that field's name after code 15. An index with an expression foreign to the table should give code 26 with the index named first.

Two further checks guard what must not move. table_seek on the same stale entry must still return err::NEEDS_REBUILD without throwing. A read that fails in the table itself, reached through an index, must still raise with the table's path alone, because in that case the index is not the file at fault.

@@ -2,12 +2,14 @@
  * Moves by record number or by index entry and reads the record reached into the caller's buffer.
  * On an index, index_of finds the open slot, an ndx call moves the position, and read_checked
  * reads the record and compares it with the entry's key. The position stays in the IndexFile, so a
- * skip starts where the last move on that slot ended. Skip, first and last pass their read results
- * through reported, which raises codes outside the ordinary ones; seek returns them.
+ * skip starts where the last move on that slot ended. Skip, first and last raise codes outside the
+ * ordinary ones: reported does so in record order and names the table, read_reported on an index
+ * and names the file at fault. Seek returns those codes.
  */
 #include "db/table_nav.h"
 
 #include <cstring>
+#include <string>
 
 namespace tarnik {
 
@@ -32,13 +34,41 @@
     return x.is_open() ? &x : nullptr;
 }
 
+// The index of an order as an error text names it: by its path, or by the order's number when the
+// slot has no path or the order is outside the slots.
+std::string index_name(const IndexSlots& s, int order) {
+    if (order >= 0 && order < INDEX_SLOT_COUNT) {
+        const std::string& path = s.slot[static_cast<std::size_t>(order)].path;
+        if (!path.empty()) return path;
+    }
+    return "index " + std::to_string(order);
+}
+
+// For a move whose order has no open index. The table may well be open, so the index comes first.
+[[noreturn]] void raise_no_index(const DbfTable& t, const IndexSlots& s, int order) {
+    raise_fatal(err::CANNOT_OPEN, 0, index_name(s, order) + ": not open as an index of " + t.path);
+}
+
+// The first part in which the record differs from the entry's key, or null when they agree.
+const KeyPart* differing_part(const IndexKey& key, const void* record, std::string_view cur) {
+    const auto* data = static_cast<const std::uint8_t*>(record);
+    std::size_t at = 0;
+    for (const KeyPart& p : key.parts) {
+        // The key holds its parts without gaps: with widths 4 and 6, the second part is compared
+        // from key byte 4.
+        if (std::memcmp(data + p.offset, cur.data() + at, p.width) != 0) return &p;
+        at += p.width;
+    }
+    return nullptr;
+}
+
 // The key fields of the slot's expression in this table, found once per table.
 const IndexKey* layout_of(IndexSlots& s, int order, const DbfTable& t) {
     IndexSlots::KeyLayout& l = s.layouts[static_cast<std::size_t>(order)];
     const IndexFile& x = s.slot[static_cast<std::size_t>(order)];
     // The field offsets depend on the table object, its header length and the expression, so a
     // change in one of them parses again. The three are stored only after the parsed length
-    // matches the index's key length, which read_checked relies on when it walks the key.
+    // matches the index's key length, which differing_part relies on when it walks the key.
     if (l.table != &t || l.header_length != t.header.header_length || l.expression != x.header.expression) {
         l = {};
         if (index_key_parse(t, x.header.expression, l.key) != err::OK || l.key.length != x.key_length()) return nullptr;
@@ -59,16 +89,45 @@
     if (rc != err::OK) return rc;
     const IndexKey* key = layout_of(s, order, t);
     if (!key) return err::BAD_KEY_EXPR;
-    const auto* data = static_cast<const std::uint8_t*>(record);
-    std::string_view cur = ndx_current_key(x);
-    std::size_t at = 0;
-    for (const KeyPart& p : key->parts) {
-        // The key holds its parts without gaps: with widths 4 and 6, the second part is compared
-        // from key byte 4.
-        if (std::memcmp(data + p.offset, cur.data() + at, p.width) != 0) return err::NEEDS_REBUILD;
-        at += p.width;
+    return differing_part(*key, record, ndx_current_key(x)) ? err::NEEDS_REBUILD : err::OK;
+}
+
+// The field a key part was taken from. A field's offset counts the deletion flag, a part's does not.
+std::string field_name(const DbfTable& t, const KeyPart& p) {
+    for (const DbfField& f : t.fields) {
+        if (f.offset == p.offset + 1) return f.name;
     }
-    return err::OK;
+    return "at offset " + std::to_string(p.offset);
+}
+
+// Which file a failed read_checked blames, and why. The position is still on the entry that was
+// read, and after a key mismatch the buffer still holds the record it was compared with.
+std::string fault_text(ErrorCode rc, const DbfTable& t, const void* record, IndexSlots& s, int order) {
+    const IndexFile& x = s.slot[static_cast<std::size_t>(order)];
+    const std::string name = index_name(s, order);
+    if (rc == err::BAD_KEY_EXPR) {
+        return name + ": key expression " + x.header.expression + " with key length " +
+               std::to_string(x.key_length()) + " does not fit " + t.path;
+    }
+    // Every other code but NEEDS_REBUILD comes from dbf_read, where the table is at fault.
+    if (rc != err::NEEDS_REBUILD) return t.path;
+    const std::uint32_t recno = ndx_current_recno(x);
+    if (recno < 1 || recno > t.record_count()) {
+        return name + ": entry for record " + std::to_string(recno) + ", but " + t.path + " has " +
+               std::to_string(t.record_count());
+    }
+    std::string text = name + ": key differs from record " + std::to_string(recno) + " of " + t.path;
+    const IndexKey* key = layout_of(s, order, t);
+    const KeyPart* p = key ? differing_part(*key, record, ndx_current_key(x)) : nullptr;
+    if (p) text += " in field " + field_name(t, *p);
+    return text;
+}
+
+// read_checked for the moves that raise.
+ErrorCode read_reported(DbfTable& t, void* record, IndexSlots& s, int order) {
+    const ErrorCode rc = read_checked(t, record, s, order);
+    if (!ordinary(rc)) raise_fatal(rc, 0, fault_text(rc, t, record, s, order));
+    return rc;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
         return reported(dbf_read(t, static_cast<std::uint32_t>(target), record), t);
     }
     IndexFile* x = index_of(s, order);
-    if (!x) return reported(err::CANNOT_OPEN, t);
+    if (!x) raise_no_index(t, s, order);
     const bool hide = s.hide_master_entries && (order == 2 || order == 3);
     const std::int64_t steps = n < 0 ? -static_cast<std::int64_t>(n) : n;
     do {
@@ -100,7 +159,7 @@
         // = 0 the loop must not repeat, because nothing would move.
         if (ndx_current_recno(*x) == 0) return err::INDEX_END;  // a skip of 0 off any entry
     } while (hide && steps > 0 && table_entry_hidden(order, ndx_current_key(*x)));
-    return reported(read_checked(t, record, s, order), t);
+    return read_reported(t, record, s, order);
 }
 
 ErrorCode table_seek(DbfTable& t, void* record, std::string_view key_text, int order, IndexSlots& s) {
@@ -117,17 +176,17 @@
 ErrorCode table_first(DbfTable& t, void* record, int order, IndexSlots& s) {
     if (order == ORDER_NATURAL) return reported(dbf_read(t, 1, record), t);
     IndexFile* x = index_of(s, order);
-    if (!x) return reported(err::CANNOT_OPEN, t);
+    if (!x) raise_no_index(t, s, order);
     if (ndx_first(*x) == 0) return err::INDEX_END;
-    return reported(read_checked(t, record, s, order), t);
+    return read_reported(t, record, s, order);
 }
 
 ErrorCode table_last(DbfTable& t, void* record, int order, IndexSlots& s) {
     if (order == ORDER_NATURAL) return reported(dbf_read(t, t.record_count(), record), t);
     IndexFile* x = index_of(s, order);
-    if (!x) return reported(err::CANNOT_OPEN, t);
+    if (!x) raise_no_index(t, s, order);
     if (ndx_last(*x) == 0) return err::INDEX_END;
-    return reported(read_checked(t, record, s, order), t);
+    return read_reported(t, record, s, order);
 }
 
 }  // namespace tarnik
